BM_PassengersAndPedestriansStep measures one fixed crowd, twelve passengers and twenty pedestrians, as a single time. When that time moves, nobody can tell whether the navigation agents, the character controllers or the bare frame caused it, or how the cost grows with more people. We want the plaza step also measured empty, with one kind of person alone at two sizes, and with both kinds doubled. A run with pedestrians should also show that they keep walking, as arrivals does for passengers. The existing benchmark must keep its name, crowd and layout, so that its times stay comparable; an additional counter in its output is fine.

BM_PassengersAndPedestriansStep builds an engine and a plaza, puts twelve passengers and twenty pedestrians on it, and times one call of Frame(0.02f) per iteration. Both counts are literals in the loop headers, and the counters repeat them as 12 and 20. The result is one number for two quite different kinds of walker. Passengers move through a NavMeshAgent, while pedestrians move through a CharacterController and AIMovement.

That single number says little when it changes. A slower step could come from path following, from capsule moves, from animating thirty-two figures, or from the fixed cost of a frame with nobody in it. One crowd size also cannot show whether the cost grows in line with the number of people or faster. I want an empty plaza as the baseline, each kind alone at its present size and at twice that size, and both kinds doubled together.

The simplest idea is to give the existing benchmark arguments. However, the benchmark library appends arguments to the reported name, so BM_PassengersAndPedestriansStep would become a name with a suffix, and any saved result or filter that matches the exact name would stop matching. I therefore keep that benchmark without arguments, as a thin call to a shared body with 12 and 20, and register the other sizes as a second benchmark, BM_CrowdStep. Its ArgNames make each row say which number is which.

Copying the body once per variant would also work, but the copies would drift apart, and then the rows would no longer measure the same thing. The present function already falls into three parts: placing passengers, placing pedestrians, and stepping. I split it along those lines into AddPassengers, AddPedestrians and StepCrowd. Walk has to move out of the function to namespace scope, because AddPassengers now returns a vector of it.

Changing the loop bounds alone is not enough, because the layout only fits the present counts. The passenger loop reads kFigures[k] directly, and the table has twelve names, so k = 12 would read past its end. The index becomes k % kFigureCount, with the count taken from the table by std::size. The pedestrian loop already wraps its index, but with a literal 12, so it uses the same constant now.

The lanes need care as well. Today a passenger's lane is -22 + 4k, which puts k = 11 at 22 and would put k = 12 at 26 and k = 23 at 70, far outside the present spread. The new formula wraps k at twelve and moves the second dozen over by 2 m. So k = 11 still gives 22, k = 12 gives -20 and k = 23 gives 24. For every k below twelve the added term is zero and the remainder is k itself, so the present twelve passengers stand exactly where they stood.

One of the new lanes, at z = 8, runs through the row of kiosks, so its passenger has to plan a path round two of them. I leave it there on purpose. Walking round an obstacle is ordinary work for an agent, and moving that lane would complicate the formula. It does mean that the step from twelve to twenty-four passengers is not perfectly uniform, so the comment on the lanes says so.

Pedestrians have the same problem in the same direction. Their z is -30 + 15 * (k / 5), so k = 19 stands at 15, but k = 39 would stand at 75. The ground ends 60 m from the middle, so that pedestrian would have nothing under it, and a falling controller is not what this benchmark is meant to time. The new code wraps the row at twenty and shifts the second twenty by 7.5 m along both axes. Then k = 39 starts at x = 37.5 and z = 22.5, while k = 19 keeps x = 30 and z = 15.

The 7.5 m shift also keeps the loops apart. Each loop is a 5 m square reaching from its start towards positive x and z, and the starts in one grid are 15 m apart. A square from the second grid therefore covers 7.5 to 12.5 m from the start of a first-grid loop, in the gap that the first grid leaves. Pedestrians from the two grids do not share a route, so the larger crowd costs more because there are more walkers, not because they push against each other on the same line.

These layouts hold at most 24 passengers and 40 pedestrians. If someone later adds a size beyond that, the pattern would start a third set, which nobody has placed with any thought. StepCrowd therefore calls SkipWithError before it makes an engine and returns, so such a row fails with a message instead of printing a questionable time. SkipWithError is also how the walkway build benchmark reports a failure, so this fits the way problems already surface here.

The arrivals counter exists to show that the passengers are not stuck, but nothing shows the same for pedestrians. In a run without passengers arrivals is always 0, so a broken AIMovement that stood still would look like a pleasant speed-up. I add a waypoints counter. Each pedestrian is kept with the waypoint index it was last seen heading for, and every frame compares that with currentWaypoint and counts a change.

I have not checked how AIMovement closes its loop. It may go from index 3 straight to 0, or it may pass through 4 for a frame first. Counting every change would give the second form one extra waypoint per lap. So an index at or beyond waypoints.size() is ignored and not remembered. With the sequence 3, 4, 0 the remembered value stays 3 while 4 is seen, and then 0 counts once. With 3, 0 it counts once as well.

The comparison sits inside the timed loop, next to the existing arrival check, so the established benchmark gains a small amount of work per frame: two integer comparisons at most for each of twenty pedestrians. That should be far below the cost of moving one capsule, and pausing the timer around it would probably disturb the measurement more. The passengers are still created before the pedestrians, and the frame length is still 0.02 s, so the rest of the measured work is the same.

There is no assertion to write in a benchmark, but a run gives clear things to look at. The old name should still appear without a suffix, with passengers at 12 and pedestrians at 20. The empty row should report 0 for both arrivals and waypoints. Rows with passengers should show arrivals above 0 and rows with pedestrians should show waypoints above 0, provided the run is long enough: at 1.2 m/s the first 5 m take roughly 210 frames of 0.02 s, so a very short run can honestly report none.

@@ -1,6 +1,6 @@
 // The cost of the people at a stop: walking passengers and pedestrians on a
-// navigation mesh, one physics step (50 Hz) per frame, with the game's own
-// components and figure templates.
+// navigation mesh, together and apart and in two crowd sizes, one physics step
+// (50 Hz) per frame, with the game's own components and figure templates.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,24 +83,32 @@
                                 "Teacher",      "Builder",  "Schoolboy",   "Schoolgirl",
                                 "Traveller",    "Commuter", "Grandmother", "LittleBoy"};
 
-// Twelve passengers walking between two ends of the plaza with their agents
-// (AINavMove watches their arrival every frame) and twenty pedestrians walking
-// loops with their character controllers; every figure is animated.
-void BM_PassengersAndPedestriansStep(benchmark::State& state) {
-    PassengerBenchEngine be;
-    MakePlaza();
-    engine::TemplateLibrary& templates = be.eng().templates();
-
-    struct Walk {
-        game::AINavMove* p;
-        GameObject* ends[2];
-        int leg = 1;
-    };
+constexpr int kFigureCount = static_cast<int>(std::size(kFigures));
+
+// The plaza has room for two sets of lanes and two grids of loops.
+constexpr int kLanes = 12;
+constexpr int kLoops = 20;
+constexpr int kMaxPassengers = 2 * kLanes;
+constexpr int kMaxPedestrians = 2 * kLoops;
+
+// A passenger and the two ends it walks between.
+struct Walk {
+    game::AINavMove* p;
+    GameObject* ends[2];
+    int leg = 1;
+};
+
+// Passengers walking between two ends of the plaza with their agents
+// (AINavMove watches their arrival every frame), each in its own lane: the
+// first twelve 4 m apart, the next twelve 2 m beside those (the one at z = 8
+// has to walk round two kiosks).
+std::vector<Walk> AddPassengers(engine::TemplateLibrary& templates, int count) {
     std::vector<Walk> walks;
-    for (int k = 0; k < 12; ++k) {
-        GameObject* fig =
-            engine::Instantiate(templates.Get(std::string("passengers/figures/") + kFigures[k]));
-        const float lane = -22.0f + 4.0f * static_cast<float>(k);
+    for (int k = 0; k < count; ++k) {
+        GameObject* fig = engine::Instantiate(
+            templates.Get(std::string("passengers/figures/") + kFigures[k % kFigureCount]));
+        const float lane = -22.0f + 4.0f * static_cast<float>(k % kLanes) +
+                           2.0f * static_cast<float>(k / kLanes);
         fig->transform().SetPosition({-10, 0, lane});
         Walk w{fig->GetComponent<game::AINavMove>(), {}};
         for (int e = 0; e < 2; ++e) {
@@ -113,12 +121,27 @@
         w.p->TriggerWalk();
         walks.push_back(w);
     }
-    for (int k = 0; k < 20; ++k) {
-        const char* body = kFigures[k % 12];
+    return walks;
+}
+
+// A pedestrian and the waypoint it was last seen heading for.
+struct Stroll {
+    game::AIMovement* m;
+    int waypoint;
+};
+
+// Pedestrians walking 5 m loops with their character controllers. The second
+// twenty stand in the gaps of the first grid: further rows would leave the
+// ground, which ends 60 m from the middle.
+std::vector<Stroll> AddPedestrians(engine::TemplateLibrary& templates, int count) {
+    std::vector<Stroll> strolls;
+    for (int k = 0; k < count; ++k) {
+        const char* body = kFigures[k % kFigureCount];
         GameObject* ped = GameObject::Create("Pedestrian");
         ped->SetActive(false);
-        const Vector3 c{-30.0f + 15.0f * static_cast<float>(k % 5), 0,
-                        -30.0f + 15.0f * static_cast<float>(k / 5)};
+        const float shift = 7.5f * static_cast<float>(k / kLoops);
+        const Vector3 c{-30.0f + 15.0f * static_cast<float>(k % 5) + shift, 0,
+                        -30.0f + 15.0f * static_cast<float>(k % kLoops / 5) + shift};
         ped->transform().SetPosition(c);
         auto* cc = ped->AddComponent<engine::CharacterController>();
         cc->SetRadius(0.3f);
@@ -137,9 +160,25 @@
             m->waypoints.push_back(point);
         }
         ped->SetActive(true);
-    }
+        strolls.push_back({m, m->currentWaypoint});
+    }
+    return strolls;
+}
+
+// Steps the plaza with that many people on it; every figure is animated.
+void StepCrowd(benchmark::State& state, int passengers, int pedestrians) {
+    if (passengers > kMaxPassengers || pedestrians > kMaxPedestrians) {
+        state.SkipWithError("more people than the plaza holds");
+        return;
+    }
+    PassengerBenchEngine be;
+    MakePlaza();
+    engine::TemplateLibrary& templates = be.eng().templates();
+    std::vector<Walk> walks = AddPassengers(templates, passengers);
+    std::vector<Stroll> strolls = AddPedestrians(templates, pedestrians);
 
     int arrivals = 0;
+    int waypoints = 0;
     for (auto _ : state) {
         be.eng().Frame(0.02f);
         for (Walk& w : walks)
@@ -152,13 +191,42 @@
                 w.p->mNavMeshAgent->SetAcceleration(w.p->Acceleration);
                 w.p->TriggerWalk();
             }
-    }
-    state.counters["passengers"] = 12;
-    state.counters["pedestrians"] = 20;
+        for (Stroll& s : strolls) {
+            // An index past the last waypoint is the end of a lap, not a waypoint.
+            const int next = s.m->currentWaypoint;
+            if (next == s.waypoint || next >= static_cast<int>(s.m->waypoints.size())) continue;
+            s.waypoint = next;
+            ++waypoints;
+        }
+    }
+    state.counters["passengers"] = passengers;
+    state.counters["pedestrians"] = pedestrians;
     // Walks finished during the run: shows the passengers are not stuck.
     state.counters["arrivals"] = arrivals;
+    // The same for the pedestrians: how often one turned to its next waypoint.
+    state.counters["waypoints"] = waypoints;
+}
+
+// The reference crowd: twelve passengers and twenty pedestrians together.
+void BM_PassengersAndPedestriansStep(benchmark::State& state) {
+    StepCrowd(state, 12, 20);
 }
 BENCHMARK(BM_PassengersAndPedestriansStep)->Unit(benchmark::kMicrosecond);
+
+// The same step taken apart: the empty plaza (what a frame costs anyway), each
+// kind of person alone at the reference size and twice that, and both doubled.
+void BM_CrowdStep(benchmark::State& state) {
+    StepCrowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdStep)
+    ->ArgNames({"passengers", "pedestrians"})
+    ->Args({0, 0})
+    ->Args({12, 0})
+    ->Args({24, 0})
+    ->Args({0, 20})
+    ->Args({0, 40})
+    ->Args({24, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // Building a stop's walkway at run time: the pick-up area of the stop rig
 // over a city block's pavements (what the stop does 5 s into a level).
